A comment after a section line or a value on the same line, such as `"Name"=dword:1 ; on`, is not understood today. The value counts as missing, and a commented section line does not open the key at all. People edit this file by hand, so a `;` comment after a complete section line or complete value data should be accepted, while a semicolon inside quoted text stays text.

Three places decide where a line's meaning ends, and none of them knows about comments. `NamesTheKey` trims the section line and demands that its last character is `]`, so a remark behind the bracket makes it return false. The quoted branch of `ParseData` demands that `end` equals `data.size()`. The `dword:` branch hands everything after the prefix to `ParseHex32`, and a hex list fails in the same way on its last item. The commented section line is the worst case, because callers test `HasKey` and treat a file without the key as an absent key, so one harmless remark hides every setting below it.

Cutting each line at its first `;` before any parsing would be shorter, but it would damage quoted text. With the data `"a;b" ; note`, `ParseQuoted` stops at 5 while the data is 12 characters long, so the present result is `nullopt`. I keep `ParseQuoted` in charge of the string and only check that what follows is blank or starts with `;`, which yields `a;b`. Anything else after the closing quote stays malformed. Section lines can share that check, applied after the first `]`. Outside quotes, a `;` has no meaning in a number or a hex list, so there I can cut at the first one.

The `cut` flag needs care. It makes a short number on an unterminated last line count as missing, since more digits may have been lost. If a comment follows the number, the number itself is complete, so the flag should no longer apply. `dword:5 ; on` at the very end of such a file therefore gives 5, where it gives `nullopt` today, and a bare `dword:5` in the same position still gives `nullopt`.

Continuation lines are the subtle part. `JoinContinuations` looks only at the last character, so `hex:01 ; C:\` currently swallows the following line. Joining has to stop once a comment appears. I keep the comment in `data` while joining and let `ParseData` remove it afterwards. If each physical line were stripped before joining, a comment line behind several trailing backslashes would vanish, the remaining backslashes would be exposed, and further lines would be pulled in. A comment placed behind a continuation backslash, as in `hex:01,\ ; note`, stays malformed as it is now, because the data before it is not complete. I look for `;` only in the newly joined line, so long values do not get rescanned each time.

`Set` puts a new line in place of the old one, so a trailing comment lasts only until its value is saved again. I accept that, since today the same save replaces the malformed line anyway. Tests should cover a commented section line, a quoted value with semicolons both inside and after it, and the short number with and without a comment on an unterminated last line. They should also cover a hex value commented on its final continuation line, and a comment ending in a backslash with another value right below it, which must still be found.

@@ -69,10 +69,19 @@
   return lines;
 }
 
+// Whether the rest of a line says nothing more: blanks, and then at most a
+// comment, which starts with ';'.
+bool IsBlankOrComment(std::string_view rest) {
+  rest = TrimLeft(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
 bool NamesTheKey(std::string_view section_line) {
-  std::string_view s = Trim(section_line);
-  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
-  s = s.substr(1, s.size() - 2);
+  std::string_view s = TrimLeft(section_line);
+  if (s.empty() || s.front() != '[') return false;
+  const std::size_t close = s.find(']');
+  if (close == std::string_view::npos || !IsBlankOrComment(s.substr(close + 1))) return false;
+  s = s.substr(1, close - 1);
   const std::size_t slash = s.find('\\');
   if (slash == std::string_view::npos) return false;
   const std::string_view root = s.substr(0, slash);
@@ -122,14 +131,21 @@
 }
 
 // The part of a value line after "=", continuation lines already joined.
-// `cut` marks the file's last line when no line end follows it.
+// `cut` marks the file's last line when no line end follows it. A comment
+// may follow the data.
 std::optional<StoredValue> ParseData(std::string_view data, bool cut) {
   data = TrimRight(data);
   if (!data.empty() && data.front() == '"') {
     StoredValue value{REG_SZ, {}};
     std::size_t end = 0;
-    if (!ParseQuoted(data, &end, &value.data) || end != data.size()) return std::nullopt;
+    if (!ParseQuoted(data, &end, &value.data)) return std::nullopt;
+    if (!IsBlankOrComment(data.substr(end))) return std::nullopt;
     return value;
+  }
+  const std::size_t comment = data.find(';');
+  if (comment != std::string_view::npos) {
+    data = TrimRight(data.substr(0, comment));
+    cut = false;  // only the comment can have been cut short
   }
   if (StartsWithNoCase(data, "dword:")) {
     // One to eight digits, as people type them. Only where the file may
@@ -232,10 +248,15 @@
 std::size_t JoinContinuations(const std::vector<std::string_view>& physical, std::size_t i,
                               std::string& data, std::string& text) {
   if (!StartsWithNoCase(data, "hex")) return i;
-  while (!TrimRight(data).empty() && TrimRight(data).back() == '\\' && i + 1 < physical.size()) {
+  // A comment ends the value, even one that itself ends in a backslash. It
+  // stays in `data`, so that no backslash before it counts as the last.
+  bool commented = data.find(';') != std::string::npos;
+  while (!commented && !TrimRight(data).empty() && TrimRight(data).back() == '\\' &&
+         i + 1 < physical.size()) {
     data.resize(TrimRight(data).size() - 1);
     ++i;
     data += physical[i];
+    commented = physical[i].find(';') != std::string_view::npos;
     text += '\n';
     text += physical[i];
   }
